The kernel soak seeds its random numbers from the clock and never reports the seed, so a mismatch found after minutes of running cannot be repeated. The report also does not give the failing block's settings. When a soak comparison fails, the failure should give a seed, together with the failing block's size, processing constants and starting envelope. Setting `WOBRIX_SOAK_SEED` to that seed should run just that round again, with or without `WOBRIX_SOAK_SECONDS`. A seed that is not a whole 32-bit number should fail the test with a clear message. Unseeded soaks should still draw fresh signals.

The soak test exists to find mismatches that the short fixed-seed tests miss, and at the moment it cannot hand over what it finds. It builds one `std::mt19937` from `std::time(nullptr)` and never prints that value. When a comparison fails, the start of the random sequence is lost with the process, and rerunning the soak draws different signals.

Printing the clock value would not be enough. The single generator is captured by reference and shared by all rounds, so the state that a failing round starts from depends on every round before it. Repeating a failure from the fifth minute would mean running the first five minutes again. It would also have to be on a machine that runs the same kernel versions, because each version consumes draws from the same generator.

That sharing has a second effect. The first version takes its draws, and the next version continues from where the first stopped, so the versions never see the same signals within a round. If only one of them fails, I cannot tell whether that version is wrong or whether the others were simply not given the signal that breaks them.

I therefore want the round to be the unit that can be repeated. `soakRound` takes a 32-bit seed and builds a new generator from it for each version, then makes the same two `compare` calls as today, with 44100 * 10 frames replacing and 44100 * 2 accumulating. Everything random in the round then follows from that seed. The cost is that a round with several versions now covers one set of signals instead of one set per version. I accept that, because a disagreement between versions on equal input says much more about where the fault is.

The soak still needs fresh signals on every run, so the clock stays, but it only seeds a generator called `seeds` that hands out one seed per round. I considered starting at the clock value and adding one per round, which is simpler. However, a round probably takes well under a second, so two soaks started a few minutes apart would overlap in many of their seeds. Drawing the seeds makes such overlap unlikely.

For the report I use `SCOPED_TRACE`, which attaches its text to any failure raised inside its scope. The round's trace has the form `WOBRIX_SOAK_SEED=123`, so it can be copied straight into the environment for the next run. Passing rounds print nothing, which matters for a loop that may run a great many of them.

On the way back in, the test looks at `WOBRIX_SOAK_SEED` before it looks at `WOBRIX_SOAK_SECONDS`. If the seed is set, it runs exactly one round and returns. The seed has to take precedence because `make soak` sets the seconds, and someone who adds a seed to that command wants the one failing round and not minutes of others after it. It also means the seed works alone when the test binary is run directly.

A concrete case shows the difference. Suppose the soak starts when the clock reads 1700000000 and the fortieth round fails. Under the present lines nothing reports 1700000000, and even someone who knew it would have to replay thirty-nine rounds first. Under the new lines the failure carries that round's own seed, say 123, and running with `WOBRIX_SOAK_SEED=123` starts directly on the failing signals.

The existing `std::atoi` call is no model for reading the seed. It turns text that is not a number into 0, which is tolerable for a duration because the loop then ends at once. For a seed it would be harmful: a mistyped value would run round 0, probably pass, and suggest that the failure had gone away. `parseSeed` uses `std::from_chars` instead and requires that it consumes the whole text. The text 12x therefore gives no seed, although its first two characters are digits, and 4294967296 gives none because it is one above the largest 32-bit value. In both cases the test fails with a message that names the accepted range and shows the text it received.

A seed repeats the round, but whoever debugs it still needs to know what the failing block was. In `compare`, `randomBlock` picks the constants, and nothing at that point records them. I add a trace there, right after the block is drawn, with the block number, the mode, the size, the constants and the envelope the block starts from. The block number is read after `blocks++`, so counting starts at 1. The envelope belongs in the text because `BassState` carries over between blocks, so the same constants and input can give different output when `gain` differs.

The `describe` helper writes a stage's numbers only when that stage runs. For a fourth block of 4 samples in replacing mode, with both flags false, a mix of 1 and a fresh `BassState`, the trace reads `block 4: replacing, 4 samples, tube off, compressor off, mix 1, envelope 1 + 0 per sample`. Printing a drive for a tube that is off would only distract. Because the trace is in `compare`, the two fixed-seed tests that call it get the same detail when they fail. The text is built for every block, but that is small work beside drawing and checking the samples.

There is one limit on repeatability that the code should state. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithms of distributions such as `std::uniform_real_distribution` to the library. A seed therefore repeats a round with the same standard library, and may give other signals with a different one. The comment on `soakRound` says so. Replacing the distributions would remove the limit, but it would also change the signals of the fixed-seed tests, which is not wanted here.

The loop keeps its check of `HasFatalFailure`. A failed `ASSERT` inside `compare` still only returns from that function, and the enclosing lambda and `soakRound` carry on. So after a mismatch in one version, the remaining versions still run the round, which is useful for comparing them, and then the soak stops. In the single-round case no such check is needed, because the test returns right after the round anyway.

The part worth pinning down in a test that always runs is the reading of the seed, since the soak itself is normally skipped. The new test checks that what `std::to_string` prints for 0, 1, 1700000000 and the largest 32-bit value is read back as the same number, because that is the path from a failure report to a repeated round. It also checks that a sign, surrounding spaces, trailing letters, plain letters and 4294967296 are all refused. None of this touches the kernel, so the test does not depend on which versions the machine can run.

@@ -1,17 +1,22 @@
 // The fast kernel against the per-sample reference, bit for bit: random
 // programs, random signals with hot, NaN and denormal samples, awkward block
 // sizes, guard samples after each output, and the envelope carried across
-// blocks.
+// blocks. A failed comparison describes its block, and a failed soak round
+// gives the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ReferenceProc.h"
@@ -71,6 +76,24 @@
     return makeBassBlock(unit(rng), unit(rng) * 0.99f, unit(rng), 48000.0f);
 }
 
+// A block as a failed check reports it: the mode, the size, the constants of the stages that run,
+// and the envelope the block starts from.
+std::string describe(const BassBlock& b, const BassState& s, int n, bool accumulate)
+{
+    ::testing::Message m;
+    m << (accumulate ? "accumulating, " : "replacing, ") << n << " samples";
+    if (b.tubeOn)
+        m << ", tube drive " << b.drive;
+    else
+        m << ", tube off";
+    if (b.compOn)
+        m << ", compressor gain " << b.compGain << ", release " << b.release;
+    else
+        m << ", compressor off";
+    m << ", mix " << b.mix << ", envelope " << s.gain << " + " << s.gainStep << " per sample";
+    return m.GetString();
+}
+
 // Runs the same blocks through both and compares every sample.
 void compare(BassKernelFn kernel, std::mt19937& rng, bool accumulate, size_t totalFrames)
 {
@@ -86,6 +109,8 @@
                         : blockSize(rng);
         blocks++;
         const BassBlock b = randomBlock(rng);
+        // Taken before the kernel runs, so the envelope shown is the one the block starts from.
+        SCOPED_TRACE("block " + std::to_string(blocks) + ": " + describe(b, fast, n, accumulate));
         const auto in0 = randomSignal(rng, n), in1 = randomSignal(rng, n);
         // Only the fast outputs carry the guard samples, kGuardCount of them after the n real
         // ones.
@@ -134,6 +159,32 @@
     }
 }
 
+// The seed written in text, or nothing unless the whole text is a decimal number that fits 32 bits.
+// A mistyped seed must not pass for another one, whose round would then succeed.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One round of the soak. The generator starts from the seed again for each version, so the seed
+// alone repeats the round, whichever versions the machine runs. The standard library chooses how
+// its distributions draw, so another library may make other signals from the same seed.
+void soakRound(uint32_t seed)
+{
+    // Worded so that it can be pasted into the environment as it stands.
+    SCOPED_TRACE("WOBRIX_SOAK_SEED=" + std::to_string(seed));
+    eachVersion([seed](BassKernelFn kernel) {
+        std::mt19937 rng(seed);
+        compare(kernel, rng, false, 44100 * 10);
+        compare(kernel, rng, true, 44100 * 2);
+    });
+}
+
 TEST(Kernel, MatchesTheReferenceReplacing)
 {
     eachVersion([](BassKernelFn kernel) {
@@ -152,20 +203,27 @@
     });
 }
 
-// `make soak` sets WOBRIX_SOAK_SECONDS to run the comparison for minutes.
+// `make soak` sets WOBRIX_SOAK_SECONDS to run the comparison for minutes. A failure gives the seed
+// of its round, and WOBRIX_SOAK_SEED set to that seed runs that one round again, whether or not
+// WOBRIX_SOAK_SECONDS is set.
 TEST(Kernel, SoakAgainstTheReference)
 {
+    if (const char* text = std::getenv("WOBRIX_SOAK_SEED")) {
+        const std::optional<uint32_t> seed = parseSeed(text);
+        ASSERT_TRUE(seed.has_value())
+            << "WOBRIX_SOAK_SEED must be a whole number from 0 to 4294967295, not " << text;
+        soakRound(*seed);
+        return;
+    }
     const char* seconds = std::getenv("WOBRIX_SOAK_SECONDS");
     if (!seconds)
         GTEST_SKIP() << "set WOBRIX_SOAK_SECONDS to soak";
     // std::atoi gives 0 for text that is not a number, and then the loop ends at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)));
+    // The clock only decides which seeds the rounds get. Each round depends on its own seed alone.
+    std::mt19937 seeds(static_cast<unsigned>(std::time(nullptr)));
     while (std::chrono::steady_clock::now() < end) {
-        eachVersion([&rng](BassKernelFn kernel) {
-            compare(kernel, rng, false, 44100 * 10);
-            compare(kernel, rng, true, 44100 * 2);
-        });
+        soakRound(static_cast<uint32_t>(seeds()));
         // An ASSERT inside compare only returns from compare and the lambda, so the loop checks
         // for a fatal failure itself to stop the soak.
         if (::testing::Test::HasFatalFailure())
@@ -199,4 +257,14 @@
     }
 }
 
+TEST(Kernel, SoakSeedIsReadWhole)
+{
+    // A seed reads back as the number that the failure printed.
+    for (const uint32_t seed : {0u, 1u, 1700000000u, std::numeric_limits<uint32_t>::max()})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    // Signs, spaces, letters and the first number above 32 bits are refused, not cut short.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "x", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "accepted '" << text << "'";
+}
+
 } // namespace
